The process test of the list manager covers one start over a hand-written NVL_Mgr.ini and one close. It does not show that a later start works over the options the previous close wrote, or that a close leaves another program's section in that file alone. Operators rely on both every day. Please cover both cases with the real program. A manager that exits before its window comes up should also fail the test at once with its status, and a failed check must not leave the process running. Keep the existing checks.

The single test in this file does everything in one body: it prepares the program folder, sets the child's environment, spawns the program with "/nvlmanager", waits for the window, sends SIGTERM and reads NVL_Mgr.ini back. That is a good check of one start and one close. But the spawning and waiting code cannot be used again, so any second scenario would need a copy of most of the body. This is probably why none exists.

Two scenarios matter for a settings file that is rewritten on every close. The first is the next start. The present test gives the program a file that holds only what the test wrote, and the final checks then find a Placement section and a RecentFiles entry. So the file after the close is richer than the one the start was tried on, and no start is ever tried on the richer one. A fault in reading back a stored window place or a recent file would pass unnoticed.

The second scenario is what the close does to lines it does not own. TIniFile promises to write back every line a program does not touch, including other programs' sections and comments. Nothing here checks that the promise survives a real run of the list manager, where a careless save could rebuild the file from its own options alone.

The need to spawn more than once shapes the solution. I split the body where it already falls into phases: PrepareHome for the folder and environment, StartManager for the spawn and the wait, EndSession for SIGTERM and the exit code. They become members of NVLProcessTest because they use Path, home_ and Env. Defining them outside the class, where the statements already stand, keeps the existing checks in their order. The original test then calls the three and reads the options as it does now.

I considered one long test that starts the program several times in its own body. That avoids the helpers, but a failure in the first run would hide the rest, and the foreign section would blur what the original test says about a plain file. Separate tests, each with a fresh home, report the two properties independently.

The environment variables belong in PrepareHome rather than StartManager. They need to be set once per test, not once per process, and Env records a saved value on every call. Repeated calls would still unwind correctly, because TearDown walks saved_ in reverse, but there is no reason to make them.

Splitting the body changes how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so each call to StartManager and EndSession is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there. The child may still be alive at that point, so the fixture has to know about it. The member pid_ holds the running child, and TearDown kills and reaps it before the variables are restored and NVLTest::TearDown runs. EndSession takes the pid over into a local and sets pid_ to -1, because from there on its wait loop is responsible for reaping; I still have to check that the loop does so on both of its exits.

EndSession also asserts that pid_ is above 0 before it does anything else. This is not decoration: kill with a pid of -1 signals every process the user may signal, which a test must never do because of a wrong call order. With the assertion, a call without a child simply fails.

The wait for the window has a small awkwardness of its own. The loop polls up to 200 times with 50 milliseconds between polls and looks only at the child's open files. Suppose the program exits with code 1 straight away. Under the present lines HasOpen stays false for all 200 rounds, about ten seconds, and the message then says that the shell tree never came up. Under the new lines the first round after the exit gets the child's pid back from waitpid, clears pid_, and fails with the raw status, which is 256 on Linux for exit code 1. A child that is alive but slow is unaffected, since waitpid with WNOHANG returns 0 for it and the loop goes on to HasOpen.

For the next start, the test runs the start and close pair twice over one home and checks the file after each. On the first pass TestViewLeft holds the path of sample.nvl, TestViewRight the path of lists/right.nvl and FPosition is 2, as in the existing test. On the second pass the program reads a file that also contains the Placement section, and the same three values must come out again. SCOPED_TRACE names the pass, so a failure says which start broke. I leave the order of RecentFiles out of the second pass, because how the manager reorders that list on a later start would be a guess.

For the foreign section, the test appends "[OtherProgram]", a comment line and "Note=left alone" to the prepared file. After the run, ReadString must give "left alone", and the whole three-line block must still be found in Text(). The second check is stricter than the first: a save that dropped the comment but kept the key would pass the first and fail the second. The block is searched without its last line end, so it does not matter whether the close appends its new sections after it.

A check that something is unchanged can pass for the wrong reason if the file is never written. The same test therefore also requires Placement to have a Width. The appended text has no such key, and the original test already expects the close to add it, so its presence shows that the save took place. The expectation on the foreign block rests on the manager saving through TIniFile, which is very probably so, since that class exists for the settings files the programs share.

The cost is three more starts of the program in this suite, each with the half-second pause that already follows the window's appearance. That seems acceptable for checks that only the real process can give. The comment at the top of the file should mention the two new properties, because it describes what these process tests establish.

@@ -1,5 +1,6 @@
 // The real program started with "/nvlmanager": its window opens over the panes of NVL_Mgr.ini (on Qt's
-// offscreen platform) and the end of the desktop session closes it as its close button does.
+// offscreen platform) and the end of the desktop session closes it as its close button does. A later start
+// opens over the options the last close wrote, and another program's section in that file stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,11 @@
         ::setenv(name, value, 1);
     }
     void TearDown() override {
+        // A child that a failed check left running ends with its test.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
             else ::unsetenv(it->first.c_str());
@@ -50,10 +56,18 @@
         }
         return false;
     }
+    // The program folder (an operator, two lists, the stored panes) and the child's environment.
+    void PrepareHome();
+    // Starts the program with "/nvlmanager" and waits until its window is up.
+    void StartManager();
+    // Ends the desktop session for the child (SIGTERM) and checks that it exits with 0.
+    void EndSession();
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    pid_t pid_ = -1;  // the running child; -1 = none
 };
 
-TEST_F(NVLProcessTest, WindowOpensOverTheStoredPanesAndClosesAtSessionEnd) {
+void NVLProcessTest::PrepareHome() {
     nvtest::RunTool(std::string("'") + NV_SAMPLE_HOME_PROGRAM + "' '" + home_->Path() + "'");
     // The operator "local" with every right, so the activation passes.
     TUsersList operators;
@@ -78,13 +92,22 @@
     Env("QT_QPA_PLATFORM", "offscreen");
     Env("DISPLAY", ":0");
     Env("XDG_RUNTIME_DIR", home_->Path().c_str());
+}
+
+void NVLProcessTest::StartManager() {
     const std::string program = NV_NORVAN_PROGRAM;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("/nvlmanager"), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = -1;
+            FAIL() << "the list manager ended before its window came up, status " << status;
+        }
         up = HasOpen(pid, "/mountinfo");
     }
     EXPECT_TRUE(up) << "the window's shell tree never came up";
@@ -97,6 +120,13 @@
         EXPECT_FALSE(mapped.empty());
         EXPECT_EQ(mapped.find("libsmbclient"), std::string::npos);
     }
+}
+
+void NVLProcessTest::EndSession() {
+    ASSERT_GT(pid_, 0);
+    // The wait below takes the child's status on every way out, so TearDown has nothing left to end.
+    const pid_t pid = pid_;
+    pid_ = -1;
     ::kill(pid, SIGTERM);
     int status = -1;
     for (int i = 0; i < 200; ++i) {
@@ -110,6 +140,12 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(NVLProcessTest, WindowOpensOverTheStoredPanesAndClosesAtSessionEnd) {
+    PrepareHome();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     // The close wrote the options: the panes' files, the program folder's list in the recent files, the
     // panel's position and the window's place.
@@ -121,5 +157,38 @@
     EXPECT_TRUE(after.ValueExists("Placement", "Width"));
 }
 
+TEST_F(NVLProcessTest, NextStartOpensOverTheOptionsTheLastCloseWrote) {
+    PrepareHome();
+    // The second start reads a file that also holds what the first close added to it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        const TIniFile after(Path("NVL_Mgr.ini"));
+        EXPECT_EQ(after.ReadString("TestViewLeft", "File", ""), Path("sample.nvl"));
+        EXPECT_EQ(after.ReadString("TestViewRight", "File", ""), Path("lists/right.nvl"));
+        EXPECT_EQ(after.ReadInteger("Proportions", "FPosition", 0), 2);
+        EXPECT_TRUE(after.ValueExists("Placement", "Width"));
+    }
+}
+
+TEST_F(NVLProcessTest, CloseKeepsTheSectionOfAnotherProgram) {
+    PrepareHome();
+    const std::string foreign = "[OtherProgram]\n; set by hand\nNote=left alone";
+    {
+        std::ofstream out(Path("NVL_Mgr.ini"), std::ios::app);
+        out << "\n" << foreign << "\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+
+    // The window's place shows that the close did write the file; the section came through it whole.
+    const TIniFile after(Path("NVL_Mgr.ini"));
+    EXPECT_TRUE(after.ValueExists("Placement", "Width"));
+    EXPECT_EQ(after.ReadString("OtherProgram", "Note", ""), "left alone");
+    EXPECT_NE(after.Text().find(foreign), std::string::npos) << after.Text();
+}
+
 }  // namespace
 }  // namespace nv::testing
